The ncurses byte benchmark prints only a total per terminal type and workload, and always runs all of them. When a total looks too high, or a frame comes out wrong, nothing says which frame is responsible. I'd like to be able to limit a run to chosen terminal types (`--term=TYPE`) and workloads (`--workload=NAME`), and to ask for the bytes and correctness of each frame on both sides (`--frames`). Without arguments the output must stay as it is, because bench/summary.sh reads it. Arguments are ignored today; unknown ones, and unknown names, should end the run with a message and status 2.

The benchmark answers one question well: how many bytes the presenter and ncurses each send for a whole workload. Its `Count` holds a byte sum and a number of wrong frames, and `main` prints both sums on a single `bytes` line. Once a total looks suspicious, the next question is which frame it comes from, and nothing in the output helps with that.

The information exists for a moment and is then thrown away. In both `ThroughPresenter` and `ThroughCurses` the loop over `w.frames` has the size of each frame's stream in `bytes.size()`, adds it to `count.bytes` and moves on. `Check` likewise knows whether the frame just replayed is right, but it returns `void`, so the caller only learns the final `replay.wrong`.

The second awkwardness is the scope of a run. `main` takes no parameters, loops over four terminal types written inline in the `for` statement, and replays every workload under each. Someone studying one picture on `linux` has to run everything and pick a line out of the result. With one line per frame added, that would become a very long listing, so the selection and the per-frame detail belong together.

Take a workload of two frames for which the presenter sends 100 and 40 bytes and ncurses 120 and 90, with the second ncurses frame wrong. The present lines print `2 140 210 0 1` after the type and the workload name. That is correct, but it does not say that the second frame is both the wrong one and the one where the two sides differ most in proportion. With `--frames` the same line comes out first, followed by a `frame` line ending in `1 100 120 0 0` and another ending in `2 40 90 0 1`.

The heart of the change is small. `Check` returns `bool`: `false` where it already leaves early at a cell that differs, and `true` after the last cell. It keeps its own counter, so `count.wrong = replay.wrong` stays as it is. `Count` gains a vector of `FrameCount`, each with the bytes of one frame and whether it was wrong, and both loops append to it right after `Feed`. The order matters there, since the check is only meaningful once the frame's bytes are in the emulator.

I considered deriving the correctness of each frame by comparing `replay.wrong` before and after the call. That would leave `Check` alone, but both loops would need the same small piece of bookkeeping, and the return value states the fact directly. I also considered printing from inside the loops. The presenter and ncurses run one after the other, though, so their numbers for one frame would end up far apart, and comparing them side by side is the whole point.

The vectors are filled on every run, even when `--frames` is absent. That costs a few bytes per frame, next to a `console::Screen` that the workload already keeps for each one. Passing a flag into both functions to avoid it would complicate them for nothing. Both vectors have exactly one element per entry of `w.frames`, so `PrintFrames` can walk them with one index.

Frame numbers start at 1. The screen before the workload is drawn ahead of the loop and not counted in the total, so it gets no line either, and the frame lines of a workload add up to its `bytes` line. A frame that changes nothing can legitimately show 0 bytes for the presenter, because `TerminalPresenter::Frame` appends nothing when the terminal already shows the screen. I print such frames as well, since skipping them would make the count of lines disagree with the frame count.

The selection has to happen when the workloads are replayed, not when they are recorded. Each workload starts from the screen that the one before it leaves, so recording only `open_box_1` would start it from a different screen and give numbers that do not match the full run. All workloads are therefore still recorded, and only the replay is skipped. Recording runs on a virtual clock, so this should not be a noticeable wait.

The terminal types become `kTerms`, together with the comment about tmux and screen, because the argument check and the loop both need the list. I accept only these four for `--term`. An arbitrary type would be tempting, but `Replay` is one fixed emulator and a type without a terminfo entry would probably fail inside ncurses. Results for other types would need thought of their own.

Names must match exactly, and either option may be repeated to select several. Repeating the same name does no harm, because the loops ask whether a name is selected instead of iterating over the requested names. This also keeps the output in the program's own order, whatever the order on the command line. `--term=linux --workload=intro` thus gives a single `bytes` line, where the present program ignores both arguments and prints the full table.

A mistyped name must not quietly produce an empty result, which could be mistaken for a benchmark with nothing to report. `AllKnown` writes the unknown name and the known ones to stderr, and `main` returns 2. An empty name, as in `--term=`, is treated the same way, since it matches no known type. Terminal types are checked before anything is recorded; workload names can only be checked afterwards, because they are made during recording, but still before any result is printed.

Rejecting unknown arguments is a visible difference, because today they have no effect. I think it is right for a program that now has options, but whatever starts the benchmark still has to be checked for stray arguments. With no arguments the selection is empty, which `Selected` takes to mean everything, and the `printf` for the `bytes` line keeps its format and values. The new lines begin with `frame` and appear only on request, so a script that reads the default output sees what it sees now.

A test should first pin down that the output without arguments is the same as before. It should then compare the `bytes` lines of a restricted run with the matching lines of a full run, and check that with `--frames` the byte columns and the wrong columns add up to the totals above them. Finally, an unknown type, an unknown workload and an unknown argument should each give status 2 and nothing on standard output.

@@ -12,13 +12,28 @@
 // Output, one line per terminal type and workload, for bench/summary.sh:
 //   bytes <type> <workload> <frames> <presenter> <ncurses>
 //     <frames the emulator got wrong: presenter, ncurses>
+//
+// Options, to look closer at a result (without any, the output is as above):
+//   --term=TYPE      only this terminal type (one of the four)
+//   --workload=NAME  only this workload (intro, present_picture_1, open_box_1
+//                    and so on)
+//   --frames         after each bytes line, one line per frame of it:
+//     frame <type> <workload> <number from 1> <presenter> <ncurses>
+//       <1 when the emulator got it wrong, else 0: presenter, ncurses>
+// --term and --workload may be repeated to choose several. Every workload is
+// recorded in any case, since each starts from the screen the one before it
+// leaves. An unknown argument or name ends the program with status 2.
+//
 // ncurses is a dependency of this benchmark only.
 #include <vterm.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +98,9 @@
   // blocks_as_blanks: the stream sends a full block as a blank on its ink's
   // colour (the presenter does).
   explicit Replay(bool blocks_as_blanks) : Replay() { blocks_as_blanks_ = blocks_as_blanks; }
-  void Check(const console::Screen& want) {
+  // Whether the terminal shows want exactly; a frame that it does not is
+  // counted in wrong.
+  bool Check(const console::Screen& want) {
     for (int row = 1; row <= console::kRows; ++row) {
       for (int column = 1; column <= console::kColumns; ++column) {
         VTermScreenCell got{};
@@ -107,10 +124,11 @@
                          column, row, glyph, got.fg.indexed.idx, got.bg.indexed.idx, cell.ch,
                          cell.ink, cell.background);
           }
-          return;
+          return false;
         }
       }
     }
+    return true;
   }
   int wrong = 0;
 
@@ -126,9 +144,16 @@
   std::vector<console::Screen> frames;
 };
 
+// What one frame of a workload took.
+struct FrameCount {
+  std::size_t bytes;
+  bool wrong;
+};
+
 struct Count {
   std::uint64_t bytes = 0;
   int wrong = 0;
+  std::vector<FrameCount> frames;  // one for each frame of the workload
 };
 
 Count ThroughPresenter(const Workload& w, const char* term) {
@@ -147,7 +172,7 @@
     presenter.Frame(frame, bytes);
     count.bytes += bytes.size();
     replay.Feed(bytes);
-    replay.Check(frame);
+    count.frames.push_back({bytes.size(), !replay.Check(frame)});
   }
   count.wrong = replay.wrong;
   return count;
@@ -174,15 +199,88 @@
     const std::string bytes = CursesFrame(curses, frame);
     count.bytes += bytes.size();
     replay.Feed(bytes);
-    replay.Check(frame);
+    count.frames.push_back({bytes.size(), !replay.Check(frame)});
   }
   count.wrong = replay.wrong;
   return count;
 }
 
+// Under tmux and screen, the types their own sessions set.
+constexpr const char* kTerms[] = {"xterm-256color", "tmux-256color", "screen-256color", "linux"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> terms;      // empty: all
+  std::vector<std::string_view> workloads;  // empty: all
+  bool frames = false;
+};
+
+// Reads the arguments into options; false, with the usage on stderr, at one
+// that is no option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTerm = "--term=";
+  constexpr std::string_view kWorkload = "--workload=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--frames") {
+      options.frames = true;
+    } else if (argument.starts_with(kTerm)) {
+      options.terms.push_back(argument.substr(kTerm.size()));
+    } else if (argument.starts_with(kWorkload)) {
+      options.workloads.push_back(argument.substr(kWorkload.size()));
+    } else {
+      std::fprintf(stderr,
+                   "ncurses_bytes_bench: unknown argument %s\n"
+                   "usage: ncurses_bytes_bench [--term=TYPE]... [--workload=NAME]... [--frames]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every wanted name is a known one; the first that is not goes to
+// stderr with the names there are.
+bool AllKnown(const char* option, const std::vector<std::string_view>& wanted,
+              const std::vector<std::string_view>& known) {
+  for (std::string_view name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = "ncurses_bytes_bench: " + std::string(option) + " does not know '" +
+                          std::string(name) + "', only:";
+    for (std::string_view one : known) {
+      message += ' ';
+      message += one;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether name is to be run: nothing wanted by name means everything.
+bool Selected(const std::vector<std::string_view>& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The frame lines of one terminal type and workload.
+void PrintFrames(const char* term, const Workload& w, const Count& presenter,
+                 const Count& curses) {
+  for (std::size_t i = 0; i < w.frames.size(); ++i) {
+    const FrameCount& ours = presenter.frames[i];
+    const FrameCount& theirs = curses.frames[i];
+    std::printf("frame %s %s %zu %zu %zu %d %d\n", term, w.name.c_str(), i + 1, ours.bytes,
+                theirs.bytes, ours.wrong ? 1 : 0, theirs.wrong ? 1 : 0);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<std::string_view> terms(std::begin(kTerms), std::end(kTerms));
+  if (!AllKnown("--term", options.terms, terms)) return 2;
+
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -212,14 +310,20 @@
     }
   }
 
-  // Under tmux and screen, the types their own sessions set.
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
+  std::vector<std::string_view> names;
+  for (const Workload& w : workloads) names.push_back(w.name);
+  if (!AllKnown("--workload", options.workloads, names)) return 2;
+
+  for (const char* term : kTerms) {
+    if (!Selected(options.terms, term)) continue;
     for (const Workload& w : workloads) {
+      if (!Selected(options.workloads, w.name)) continue;
       const Count presenter = ThroughPresenter(w, term);
       const Count curses = ThroughCurses(w, term);
       std::printf("bytes %s %s %zu %llu %llu %d %d\n", term, w.name.c_str(), w.frames.size(),
                   static_cast<unsigned long long>(presenter.bytes),
                   static_cast<unsigned long long>(curses.bytes), presenter.wrong, curses.wrong);
+      if (options.frames) PrintFrames(term, w, presenter, curses);
     }
   }
   return 0;
